The out-of-range tests for ToInt16, ToByte and ToSingle repeat the same overflow assertion for each probed value, so the values are hard to pick out. State the assertion once per test, keep every probe, and let a failing check still show its value.

The three tests that expect kOverflow from ToInt16, ToByte and ToSingle each spell out the same statement per probe: a lambda that calls the conversion, passed to FailureOf, compared with kOverflow. ToInt16 has five such statements, ToByte four and ToSingle three. Only the argument differs, yet it sits in the middle of identical text. A reader who wants to know which values are covered has to compare almost equal lines, and a new probe means copying the whole statement again.

I loop over a braced list of doubles inside each test and keep a single EXPECT_EQ in the body. A shared helper that takes the conversion and the values would save a little more, but a failing check would then report the helper's line instead of the test's own line, and the reader would have to look elsewhere to see what is asserted. With a local loop, the conversion, its probes and the expected failure stay together. ToSingle gets no shorter this way, since three statements become a three-line loop, but its assertion is also written only once and the three tests read alike.

One thing would be lost without care. Today the expression text that gtest prints contains the literal, such as 255.5. In a loop that text only says value, so I stream value into each assertion. The lambda also has to capture value now, because it is a local variable, whereas the literals and the constants kInfinity and kNoNumber needed no capture. EXPECT_EQ is not fatal, so one bad probe still does not stop the remaining ones.

The checks themselves stay equally strict. ToByte(255.5) rounds to 256 and must give kOverflow, which is 6, both as a separate statement and as the first element of the list. The argument 300 was an int converted to double at the call; it becomes 300.0 so that the list has one element type, and ToByte receives the same number. NaN needs no special handling, because the comparison is between failure numbers and never involves the probed value. The comments on rounding and on the largest float remain true where they stand.

@@ -69,11 +69,9 @@
 TEST(ToInt16, FailsWithOverflowOutsideItsRange) {
     // 32767.5 rounds half to even up to 32768 and -32768.6 rounds to -32769, both one past the
     // range.
-    EXPECT_EQ(FailureOf([] { ToInt16(32767.5); }), kOverflow);
-    EXPECT_EQ(FailureOf([] { ToInt16(-32768.6); }), kOverflow);
-    EXPECT_EQ(FailureOf([] { ToInt16(1e300); }), kOverflow);
-    EXPECT_EQ(FailureOf([] { ToInt16(kInfinity); }), kOverflow);
-    EXPECT_EQ(FailureOf([] { ToInt16(kNoNumber); }), kOverflow);
+    for (const double value : {32767.5, -32768.6, 1e300, kInfinity, kNoNumber}) {
+        EXPECT_EQ(FailureOf([value] { ToInt16(value); }), kOverflow) << value;
+    }
 }
 
 TEST(ToByte, RoundsHalvesToEvenAtBothEndsOfItsRange) {
@@ -87,10 +85,9 @@
 
 TEST(ToByte, FailsWithOverflowOutsideItsRange) {
     // 255.5 rounds half to even up to 256.
-    EXPECT_EQ(FailureOf([] { ToByte(255.5); }), kOverflow);
-    EXPECT_EQ(FailureOf([] { ToByte(-0.6); }), kOverflow);
-    EXPECT_EQ(FailureOf([] { ToByte(300); }), kOverflow);
-    EXPECT_EQ(FailureOf([] { ToByte(kNoNumber); }), kOverflow);
+    for (const double value : {255.5, -0.6, 300.0, kNoNumber}) {
+        EXPECT_EQ(FailureOf([value] { ToByte(value); }), kOverflow) << value;
+    }
 }
 
 TEST(ToInt, FailsWithOverflowOutside32Bits) {
@@ -133,9 +130,9 @@
 
 TEST(ToSingle, FailsWithOverflowBeyond32Bits) {
     // 3.5e38 lies above the largest float, about 3.4e38.
-    EXPECT_EQ(FailureOf([] { ToSingle(3.5e38); }), kOverflow);
-    EXPECT_EQ(FailureOf([] { ToSingle(-3.5e38); }), kOverflow);
-    EXPECT_EQ(FailureOf([] { ToSingle(kNoNumber); }), kOverflow);
+    for (const double value : {3.5e38, -3.5e38, kNoNumber}) {
+        EXPECT_EQ(FailureOf([value] { ToSingle(value); }), kOverflow) << value;
+    }
 }
 
 TEST(Increment, FailsAtTheLastCountAndLeavesIt) {
